When a story fails, its reported difference contains lines that are not real differences, which makes the actual failure hard to find. Unchanged lines between two separate differences are printed as both removed and added. The prose above commands that the program never read disappears from the played text. If the shell cannot start a step's command, the previous step's output and errors are repeated under that step. Please correct all three. Separate differences should be reported separately, each with its line number in the expected text. Equal texts must still give an empty string.

A failing story is only useful if the text it prints leads straight to the cause. Three places work against that. Difference prints too much, RunConsole loses text that the story contains, and Shell can leave old results to be read again. I treat them as one problem, because each of them puts lines into the reported difference that have nothing to do with what went wrong.

Difference compares the two texts from both ends and then treats everything between head and tail as one block. It prints the whole old block with "- " and the whole new block with "+ ". That is right for a single difference, but two small differences far apart cause every unchanged line between them to be printed twice. The function is declared as returning the lines in which both texts differ, so the present result breaks its own description.

Take an old text of a, b, c, d, e and a new text of a, x, c, y, e. Here head is 1 and tail is 1. The present loops print "from line 2 on:", then - b, - c, - d, + x, + c, + y, although c is the same in both texts. The result I want is "from line 2 on:" with - b and + x, followed by "from line 4 on:" with - d and + y.

To get there I need to know which lines in the middle are common to both texts in the same order. A longest common subsequence table answers that exactly. Searching ahead for the next equal line would be shorter, but a blank line or a repeated answer could easily make it pair the wrong lines, and then the output would be noisy again. I keep the comparison from both ends, because it reduces the table to the part that really differs. The table's size is the product of the two middle lengths, which is probably fine for stories that people write by hand.

The walk through the table has to finish each place before it starts another. At a pair of unequal lines, it takes old lines as long as the number of common lines ahead stays the same, and then new lines under the same condition. When both loops stop, the next pair is either equal or both texts are at their end. Two headings are therefore always separated by at least one common line. If one middle is empty, the number ahead is 0, and the other middle is printed completely under one heading.

The heading needs one decision, because after the first place the line numbers of the two texts can drift apart. I count in the old text, since that is the story file that somebody opens to check. The first heading keeps the number it has today: the walk starts at the first line after the common head, so it prints head + 1. When the middles share no line, the whole result is also the same as today. The tests that call Difference on stories expect an empty string, and they still get one for equal texts, because then both middles are empty and the loop never runs.

The second problem is in RunConsole. A command that the program did not read is listed as "(not read) " plus its Text, but its Prose is not said. If a story has "# Now stop" above "> quit" and the program ends early, the played text contains only "(not read) quit". The difference then shows the prose line as removed, although nothing about it changed. Saying command.Prose before the command restores the line, and the comment on Prose has to mention this second occasion.

The third problem is in Shell. The redirections belong to the group in braces, so out and err are emptied only if the shell gets as far as that group. A command such as "cat a.txt |" is a syntax error, so the shell runs nothing at all. The same happens if cd fails because an earlier step removed the root folder. If the step before printed hello, hello is still in out and is read as this step's output. With both files emptied before std::system runs, the step shows only its non-zero exit status, which is 2 in common shells for a syntax error.

I considered moving the redirections in front of cd, so that the shell's own complaint would also be captured. That would change the shape of the line the shell receives, and the shell may include line numbers in its messages. Stories that record such messages could then stop matching. Emptying the files leaves the command line untouched, and the complaint still goes to the test's own stderr, as it does now.

Tests should pin down the five-line example with its two headings, a pure insertion, and equal texts. For Play, one story should leave a command with prose unread, and another should put a dangling pipe after a step that prints something. The latter must not show the earlier output a second time.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
@@ -42,7 +43,7 @@
 /// A command for the program, with the prose above it.
 struct Command {
     // Prose lines that came before the command. They are said again just before the command is
-    // echoed.
+    // echoed or listed as not read.
     std::vector<std::string> Prose;
     std::string Text;
 };
@@ -129,6 +130,11 @@
         // the group even if the command ends in a comment or has no ";".
         const std::string line = "cd '" + Root().string() + "' && { " + command + "\n} >'" + (Base_ / "out").string() +
                                  "' 2>'" + (Base_ / "err").string() + "' <'" + (Base_ / "in").string() + "'";
+        // The shell empties these files only when it reaches the group. It never does if the command
+        // has a syntax error or the root folder is gone, and then the results of the step before
+        // would be read again.
+        for (const char* const result : {"out", "err"})
+            std::ofstream(Base_ / result);
         const int status = std::system(line.c_str());
         // A signal becomes 128 plus its number, as shells report it, so SIGKILL (9) gives 137.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -162,8 +168,10 @@
         const int status = Shell("'" + Console_.string() + "' --root ." + step.Line.substr(14));
         for (const std::string& line : Lines(Contents(Base_ / "out")))
             SayAnswer(line, step.Commands);
-        for (const Command& command : step.Commands)
+        for (const Command& command : step.Commands) {
+            Say(command.Prose);
             Say("(not read) " + command.Text);
+        }
         SayEnd(status);
     }
 
@@ -194,6 +202,28 @@
     fs::path Base_;
     std::string Told_;
 };
+
+// Returns the lines without the first `head` and the last `tail` of them.
+std::vector<std::string> Middle(const std::vector<std::string>& lines, std::size_t head, std::size_t tail) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(head),
+                                    lines.end() - static_cast<std::ptrdiff_t>(tail));
+}
+
+// Entry [i][j] of the table is the greatest number of lines that old from i on and now from j on
+// have in common, in the same order. The last row and column stand for the ends and stay 0.
+std::vector<std::vector<std::size_t>> CommonLines(const std::vector<std::string>& old,
+                                                  const std::vector<std::string>& now) {
+    std::vector<std::vector<std::size_t>> common(old.size() + 1, std::vector<std::size_t>(now.size() + 1, 0));
+    for (std::size_t i = old.size(); i-- > 0;) {
+        for (std::size_t j = now.size(); j-- > 0;) {
+            if (old[i] == now[j])
+                common[i][j] = common[i + 1][j + 1] + 1;
+            else
+                common[i][j] = std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
 
 } // namespace
 
@@ -246,13 +276,29 @@
     while (tail < old.size() - head && tail < now.size() - head &&
            old[old.size() - 1 - tail] == now[now.size() - 1 - tail])
         ++tail;
+    const std::vector<std::string> before = Middle(old, head, tail);
+    const std::vector<std::string> after = Middle(now, head, tail);
+    const auto common = CommonLines(before, after);
+    // Equal texts give an empty string. Otherwise each place that differs has its own heading, with
+    // the line of the old text where it starts, numbered from 1.
     std::string text;
-    for (std::size_t i = head; i < old.size() - tail; ++i)
-        text += "- " + old[i] + "\n";
-    for (std::size_t i = head; i < now.size() - tail; ++i)
-        text += "+ " + now[i] + "\n";
-    // Equal texts give an empty string. Otherwise the first line that differs is numbered from 1.
-    return text.empty() ? text : "from line " + std::to_string(head + 1) + " on:\n" + text;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        text += "from line " + std::to_string(head + i + 1) + " on:\n";
+        // Lines belong to this place as long as passing them loses no common line further on.
+        const std::size_t ahead = common[i][j];
+        for (; i < before.size() && common[i + 1][j] == ahead; ++i)
+            text += "- " + before[i] + "\n";
+        for (; j < after.size() && common[i][j + 1] == ahead; ++j)
+            text += "+ " + after[j] + "\n";
+    }
+    return text;
 }
 
 } // namespace story
